In a Standard MIDI File without step labels, three or more evenly spaced steps are only recognised as even when the first step also lies that same distance from the start. If the first step comes earlier or later, the spacing found is never more than 8, however regular the steps are. Such a file should get half the common distance wherever that is a valid spacing, so that its steps follow the spacing.

For a file without labels, `spacingOf` collects in `gaps` the distance from each step's last message to the next step's first one. It treats the steps as even only when every entry equals `gaps[0]`. That first entry is the odd one out: it is the distance from the start to the first step, so a start offset changes it and says nothing about how the steps lie to each other. The fallback already acknowledges this, because it leaves the first gap out. The evenness check does not.

Take the gaps {100, 24, 24}. Today `even` is false because 100 differs from 24, so the code takes the smallest later gap, 24, and clamps it to 8. The steps are regular, yet the spacing is not half their distance, so `applySmfTiming` probably has to store a separate wait for each later step. Those waits then stay as they are when the user picks another spacing. With the new check the same gaps give 12, and the later steps can simply follow the spacing. The first step is no obstacle, since the contract of `applySmfTiming` already gives a first step off the spacing a start offset.

I put the evenness test into a helper, `halfOfEvenGaps`, and call it twice: on all gaps as today, then on the gaps after the first. Keeping the full check first means that a file that is even from the start gets the spacing it gets now, for instance 8 for gaps that are all 16. Taking the most common gap instead would go further, but it would also change the result for steps that really are uneven, and those should keep the smallest-gap rule.

The second call needs at least three gaps. With two steps only one distance remains after the first gap, and a single distance is trivially equal to itself, so it proves no regularity. The gaps {30, 20} therefore still give 8. An odd common distance, or one whose half fails `validSpacing`, gives 0 from the helper and falls through to the smallest gap, so {100, 15, 15} also stays at 8. A common distance of 0 is rejected in the same way. Short distances do change: {100, 8, 8} gives 8 today and gives 4 afterwards, which matches what {8, 8, 8} already gives.

Tests should pin down that {100, 24, 24} gives 12, with a start offset of 100 and no waits of their own on the later steps, given steps of one message each. They should also hold {30, 20} at 8 and {30, 12, 5} at 5, so that the two-step and uneven cases do not drift. A common distance such as 480, whose half of 240 is too large, is worth one more case, because it has to reach the fallback and give 8.

@@ -63,6 +63,19 @@
     return distances;
 }
 
+// Half the distance of evenly spaced steps, which are taken to sit two spacings apart: gaps all 16
+// give 8. 0 when the gaps differ, are odd, or have a half outside 1..127.
+int halfOfEvenGaps(std::span<const std::int64_t> gaps)
+{
+    if (gaps.empty())
+        return 0;
+    const std::int64_t gap = gaps.front();
+    const bool even = std::ranges::all_of(gaps, [&](std::int64_t other) { return other == gap; });
+    if (!even || gap % 2 != 0 || !validSpacing(gap / 2))
+        return 0;
+    return static_cast<int>(gap / 2);
+}
+
 int spacingOf(std::span<const FileStepTimes> steps)
 {
     if (steps.empty())
@@ -77,14 +90,17 @@
         gaps.push_back(step.first - last);
         last = step.last;
     }
-    const bool even = std::ranges::all_of(gaps, [&](std::int64_t gap) { return gap == gaps[0]; });
-    // Evenly spaced steps are taken to sit two spacings apart: gaps all 16 give 8. An odd gap, or
-    // a half outside 1..127, falls through.
-    if (even && gaps[0] % 2 == 0 && validSpacing(gaps[0] / 2))
-        return static_cast<int>(gaps[0] / 2);
+    if (const int spacing = halfOfEvenGaps(gaps))
+        return spacing;
+    // A start offset changes the first gap alone, so the steps may still be even without it: gaps
+    // {100, 24, 24} give 12. One gap left over would always pass as even, so two are needed.
+    if (gaps.size() >= 3) {
+        if (const int spacing = halfOfEvenGaps(std::span(gaps).subspan(1)))
+            return spacing;
+    }
     if (gaps.size() < 2)
         return 0;
-    // The first gap is left out because it may carry a start offset. Gaps {30, 12, 5} give 5, and
+    // Otherwise the smallest gap, again without the first one. Gaps {30, 12, 5} give 5, and
     // {30, 20} are clamped to 8.
     const std::int64_t smallest = *std::min_element(gaps.begin() + 1, gaps.end());
     return static_cast<int>(std::clamp<std::int64_t>(smallest, 1, kUsualStepTick));
